The label tests hardly check where alignment puts the text. The texture test counts ink over the full height of the image and tries right and left only. The screen test accepts ink anywhere in the height of the box. A label that mixed up top and bottom, or drew centred text at an edge, would still pass. Please check all nine combinations of horizontal and vertical alignment, both in the label's texture and in an offscreen frame, with a failure naming the combination. The right-aligned screen check should also confirm that nothing is drawn above the box. Existing checks must keep their strength.

The texture test asks for the label's pixels and counts ink with a local lambda, `inkIn`. The lambda takes two column bounds and always walks `y` from 0 to `pixels->height`. It can therefore say in which columns the letter lies, but it has no way to say in which rows. The assertions built on it only split the 120 columns, at 80 for right alignment and at 40 for left.

The screen test has a similar blind spot. For the left-aligned frame it wants more than 40 ink pixels in columns 14 to 44 and rows 40 to 90, and those rows are the entire height of the box. For the right-aligned frame it confirms that the rows under the box are empty, but from column 84 on it says nothing about the rows from 90 upwards.

Vertical placement is where a mistake is most likely to go unnoticed, because the two images run in opposite directions. The pixels of a rasterized text are stored with the top row first, while a test frame answers `at(x, y)` with `y` counted from the bottom. A label whose top and bottom alignment were exchanged would still put its ink in the right columns and inside the box, so the present assertions would accept it.

Horizontal centring has the same problem in these places, since the texture assertions use right and left only. If `TextHAlignment::Center` behaved like `Left`, the column checks here would not reveal it. Both axes need their middle value tested as well as their two ends.

I want one description of the expected result that serves both images. Dividing the box into a 3 x 3 grid does this well: each pair of alignments names exactly one cell, and a small letter placed correctly lies wholly in that cell. A table, `kAlignedCells`, holds the two enum values, the column from the left, the row from the top and a readable name. The loops pass that name to `SCOPED_TRACE`, so a failure says which of the nine combinations is wrong.

Another way would be to compare the `x` and `y` of the lines in the layout with computed positions. That would be quicker, but it would repeat the arithmetic of the layout and depend on how it rounds. It would also miss a vertical flip between the layout and the screen. Counting pixels in generous cells tolerates a rounding difference of one pixel and still catches any real misplacement.

The lambda becomes a free function, `textureInkIn`, which takes the image and a range of rows as well as of columns. It keeps the test of the fourth byte against 128, so the meaning of ink in a texture does not change. The existing right and left assertions pass the full range from 0 to `pixels->height` and keep their limits of 0 and 20. I give it a name different from the frame's `inkIn` on purpose, because the direction of the rows differs and a shared name would invite a mistake.

For each combination I make two assertions. The cell must hold more than 20 ink pixels, and the count over the whole image must equal the count in the cell. The second one covers the eight other cells in a single comparison, so stray ink anywhere fails. The first one is still necessary, because an empty image would satisfy the equality with 0 on both sides.

Take the texture case "top left" as an example. The box is 120 x 180, so the cell covers columns 0 to 40 and rows 0 to 60. Suppose the label wrongly put the letter at the bottom, in rows 120 to 180. The present lambda, called as `inkIn(0, 40)`, would count that ink and be satisfied. The new count inside the cell is 0, so the limit of 20 fails, and the total no longer equals the count in the cell, so the second assertion fails too.

On screen, take "top right", which is column 2 and row 0. The box starts at 4 on both axes and has cells of 40 pixels, so `x` is 4 + 2 * 40 = 84. Because the frame counts upwards, `y` is 4 + (2 - 0) * 40 = 84 as well, and the letter has to lie between 84 and 124 in both directions. For "bottom right" `x` stays at 84 while `y` becomes 4, so the two cases can no longer be confused.

The sizes need some care. A line taller than a third of the box would cross into a neighbouring cell even when it is aligned correctly. I therefore use cells 60 pixels high for font size 40 in the texture and cells of 40 pixels for font size 30 on screen. The line heights should be about 46 and 35 pixels with the usual metrics of such a font, but that is an estimate. Each new test therefore first asserts that `lineHeight()` fits in a cell, so an unusual font produces a clear message instead of a puzzling pixel count.

The whole screen box is 120 pixels on a side and starts at 4, so it ends at 124, inside the 128 x 128 frame. Ink that strays past the box by a few pixels is therefore still counted in the total. The anchor is set to `Vec2::ZERO`, so that the position is the lower-left corner of the box. The text colour stays at its default of white over a black background, which is well above the brightness limit of the frame's `inkIn`.

Each loop uses a single label and calls `setAlignment` before it reads the pixels, so it also exercises the refresh of the texture after a change. The first combination, left and top, equals the defaults, so that call probably changes nothing; the image is then the first one made, which is just as valid. I fetch the texture and its image anew in every round, because the image read before a change of alignment shows the old layout. The null checks and the size checks are repeated for the same reason.

The older screen test gains one assertion: for the right-aligned label, rows 90 to 128 must contain no ink. Its box ends at 90, so this completes the check below the box that is already there. The remaining assertions of that test stay, because they also cover the red text colour, which the new loops do not. The opening comment of the file should mention the nine combinations and the opposite row directions, since that is the detail a later reader is most likely to get wrong.

@@ -4,7 +4,8 @@
  * to be ready as soon as the label exists, while pixels are made only when the label is drawn or
  * its texture is asked for. That is why the counter tests draw a frame after each change before
  * they read the render count. Colour, opacity and transform act on the quad alone and must leave
- * the rendered text as it is.
+ * the rendered text as it is. All nine combinations of alignment are checked in the texture, whose
+ * rows count from the top, and again in the frame, whose rows count from the bottom.
  */
 #include "stage/director/Director.h"
 #include "stage/render/NullRenderer.h"
@@ -37,6 +38,40 @@
 
     NullRenderer renderer_;
 };
+
+// A pair of alignments and the cell where it must put a small text, with the box divided into a grid
+// of 3 x 3 cells. Columns count from the left and rows from the top.
+struct AlignedCell {
+    const char* what;
+    TextHAlignment hAlign;
+    TextVAlignment vAlign;
+    int column;
+    int row;
+};
+
+const AlignedCell kAlignedCells[] = {
+    {"top left", TextHAlignment::Left, TextVAlignment::Top, 0, 0},
+    {"top centre", TextHAlignment::Center, TextVAlignment::Top, 1, 0},
+    {"top right", TextHAlignment::Right, TextVAlignment::Top, 2, 0},
+    {"middle left", TextHAlignment::Left, TextVAlignment::Center, 0, 1},
+    {"middle centre", TextHAlignment::Center, TextVAlignment::Center, 1, 1},
+    {"middle right", TextHAlignment::Right, TextVAlignment::Center, 2, 1},
+    {"bottom left", TextHAlignment::Left, TextVAlignment::Bottom, 0, 2},
+    {"bottom centre", TextHAlignment::Center, TextVAlignment::Bottom, 1, 2},
+    {"bottom right", TextHAlignment::Right, TextVAlignment::Bottom, 2, 2},
+};
+
+// Counts the pixels in columns [x0, x1) and rows [y0, y1) of a texture's image whose alpha, the
+// fourth byte of each, is over 128. Row 0 is the top one.
+int textureInkIn(const Image& image, int x0, int x1, int y0, int y1) {
+    int ink = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            ink += image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] > 128;
+        }
+    }
+    return ink;
+}
 
 TEST_F(LabelTest, ContentSizeIsTheMeasuredTextOrTheDimensions) {
     const std::string text = "The quick brown fox jumps over";
@@ -188,26 +223,37 @@
     const Image* pixels = texture->pixelsForUpload();
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(pixels->width, 120);
-    // Counts pixels of columns [x0, x1) whose alpha, the fourth byte of each, is over 128.
-    // `pixels` is captured by reference, so the lambda reads the new image once the pointer is
-    // reassigned below.
-    auto inkIn = [&](int x0, int x1) {
-        int ink = 0;
-        for (int y = 0; y < pixels->height; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                ink += pixels->rgba[(static_cast<std::size_t>(y) * pixels->width + x) * 4 + 3] > 128;
-            }
-        }
-        return ink;
-    };
-    EXPECT_EQ(inkIn(0, 80), 0);
-    EXPECT_GT(inkIn(80, 120), 20);
+    EXPECT_EQ(textureInkIn(*pixels, 0, 80, 0, pixels->height), 0);
+    EXPECT_GT(textureInkIn(*pixels, 80, 120, 0, pixels->height), 20);
     label->setAlignment(TextHAlignment::Left);
     // Fetched anew because the image read before the alignment change shows the old layout.
     pixels = label->getTexture()->pixelsForUpload();
     ASSERT_NE(pixels, nullptr);
-    EXPECT_GT(inkIn(0, 40), 20);
-    EXPECT_EQ(inkIn(40, 120), 0);
+    EXPECT_GT(textureInkIn(*pixels, 0, 40, 0, pixels->height), 20);
+    EXPECT_EQ(textureInkIn(*pixels, 40, 120, 0, pixels->height), 0);
+}
+
+TEST_F(LabelTest, TextureHoldsTheTextInTheAlignedCell) {
+    const int cellWidth = 40;
+    const int cellHeight = 60;
+    Label* label = Label::createWithSystemFont("I", "Arial", 40, Size(3 * cellWidth, 3 * cellHeight));
+    // A taller line would reach into the next row of cells even when it is placed correctly.
+    ASSERT_LE(label->getLayout().lineHeight(), cellHeight);
+    for (const AlignedCell& cell : kAlignedCells) {
+        SCOPED_TRACE(cell.what);
+        label->setAlignment(cell.hAlign, cell.vAlign);
+        Texture* texture = label->getTexture();
+        ASSERT_NE(texture, nullptr);
+        const Image* pixels = texture->pixelsForUpload();
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(pixels->width, 3 * cellWidth);
+        ASSERT_EQ(pixels->height, 3 * cellHeight);
+        const int x = cell.column * cellWidth;
+        const int y = cell.row * cellHeight;
+        const int inside = textureInkIn(*pixels, x, x + cellWidth, y, y + cellHeight);
+        EXPECT_GT(inside, 20);
+        EXPECT_EQ(textureInkIn(*pixels, 0, pixels->width, 0, pixels->height), inside) << "stray ink";
+    }
 }
 
 TEST_F(LabelTest, BadArgumentsGiveAUsableLabel) {
@@ -248,6 +294,7 @@
     ASSERT_TRUE(right.ok());
     EXPECT_EQ(inkIn(right, 0, 84, 0, 128), 0);
     EXPECT_EQ(inkIn(right, 0, 128, 0, 40), 0) << "nothing below the box";
+    EXPECT_EQ(inkIn(right, 0, 128, 90, 128), 0) << "nothing above the box";
     int red = 0;
     // The box covers x 14 to 114 and y 40 to 90, with y counted from the bottom. Its last 30
     // columns, 84 to 114, are where a right-aligned "I" has to be.
@@ -270,6 +317,29 @@
     // to 44.
     EXPECT_GT(inkIn(left, 14, 44, 40, 90), 40);
     EXPECT_EQ(inkIn(left, 44, 128, 0, 128), 0);
+}
+
+TEST_F(LabelTest, PixelsOnScreenLieInTheAlignedCell) {
+    test::offscreenView();
+    // The box spans 4 to 124 on both axes, which leaves a margin of 4 pixels around it.
+    const int margin = 4;
+    const int cellSize = 40;
+    Label* label = Label::createWithSystemFont("I", "Arial", 30, Size(3 * cellSize, 3 * cellSize));
+    ASSERT_LE(label->getLayout().lineHeight(), cellSize);
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(margin, margin);
+    for (const AlignedCell& cell : kAlignedCells) {
+        SCOPED_TRACE(cell.what);
+        label->setAlignment(cell.hAlign, cell.vAlign);
+        const test::Frame frame = test::renderTree(label);
+        ASSERT_TRUE(frame.ok());
+        const int x = margin + cell.column * cellSize;
+        // The frame counts y from the bottom, so the top row of cells has the largest y.
+        const int y = margin + (2 - cell.row) * cellSize;
+        const int inside = inkIn(frame, x, x + cellSize, y, y + cellSize);
+        EXPECT_GT(inside, 20);
+        EXPECT_EQ(inkIn(frame, 0, test::kFrameSize, 0, test::kFrameSize), inside) << "stray ink";
+    }
 }
 
 TEST_F(LabelTest, ArabicOnScreenStartsAtTheRight) {
